A run of qorvr-bench gives its report in one form: either the readable table or, with --json, the JSON object. Whoever wants to read the table and also keep the figures for a later comparison has to measure twice, and the two runs never hold the same numbers. Add an option, --json-file PATH, that also saves the report as JSON to PATH while standard output stays as it is. A path that cannot be opened should end the program before any measuring, a report that cannot be saved should give a non-zero exit status, and --help should describe the option.

At the end of main the report tree is turned into a single string, out. When options.json is set it is report.ToJson() plus a newline, otherwise it is RenderTable(report). That string goes to standard output and the program returns 1 or 0 depending on failed. The tree holds everything both forms need, yet each run lets the user have only one of them. A shell redirect does not help, because it only moves the form that was chosen.

This matters because the tree holds measurements. Running once for the table and again with --json produces two sets of figures, so the saved JSON does not describe the table that was read. Both forms should come from the same BenchNode, and that is cheap: ToJson is a const method, so calling it after the table is rendered cannot disturb anything.

The obvious home for a new option is BenchOptions with ParseBenchOptions, but both belong to other files and this change stays in main. The version option already has precedent for being handled in main ahead of the parser. I therefore take --json-file and its value out of the command line first and give ParseBenchOptions the remaining arguments in their original order. The parser needs no knowledge of the option, and its own checks on everything else still apply. The array I pass ends with a null pointer, as argv does, and the count leaves that pointer out.

I considered making --json accept an optional path instead. That would change the meaning of an option people already pass, and an optional value is ambiguous when another argument follows it. A separate option with a mandatory value avoids both problems, and it combines with --json: standard output then carries the JSON and the file holds the same text.

For reading the value I use the shared helpers of the qorvr programs, SplitInlineValue and TakeNextValue, so that both --json-file PATH and --json-file=PATH work. A missing value goes through ReportMissingValue, which prints the common wording and gives 2. I treat an empty value, as in --json-file=, as missing too, since an empty path names no file and would otherwise look as if the option had not been given. If the option appears twice, the last path is used. TakeNextValue takes the argument that follows, so --json-file --quick probably makes --quick the path.

Take the command line qorvr-bench --quick --json-file run.json. At present all four arguments go to ParseBenchOptions, which probably rejects --json-file as unknown, so the program prints a message ending in "(see --help)" and returns 2. With the change, the parser receives a count of 2, the program name and --quick, and jsonPath is run.json. The table appears on standard output and run.json receives the JSON object followed by a newline. With --json-file= the program returns 2 from ReportMissingValue before the parser is called.

When to open the file deserves some thought. Opening it only at the end would be simplest, but a mistyped directory would then show up after all the measuring, which probably takes minutes. I open it right after CheckEnvironment has passed, and a failure prints the path with the strerror text and returns 2, the status already used for bad options. The cost is that an existing file is truncated at that point, so a run that is killed leaves an empty file instead of the old report. I accept that, and the help text says that an existing file is replaced. The opening comes after the help branch, so --help creates no file.

Writing can fail as well, for example on a full disk, and buffered output may only reveal this when the file is closed. WriteJsonFile therefore checks both the length fwrite returns and the result of fclose, and it calls fclose even when the write fell short. The file is written after standard output has been flushed, so the user still has the report there if saving it fails. In that case a message goes to standard error and failed becomes true, which makes the exit status 1. A script that relies on the file can then trust a status of 0.

Two things around this need care. The help text comes from PrintBenchHelp, which does not know the option, so main prints the option's own lines straight after it. The keys of the JSON do not change, so the report needs no new format number. Without --json-file, jsonFile stays null, and both the output and the exit status follow the same path as now.

A test should run a short measurement with --json-file and check that standard output still shows the table while the file parses as JSON. A second run that adds --json should find the file equal to standard output. The failure cases to pin down are a missing value and a path in a directory that does not exist, both giving status 2 with nothing on standard output. A check that --help mentions the option and exits with 0 completes the set.

@@ -11,6 +11,7 @@
 #include "QorvrProgramOptions.h"
 #include "StopSignals.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,46 @@
     return chosen;
 }
 
+// --json-file is read here, ahead of ParseBenchOptions: the report as JSON in
+// a file too, whatever form standard output takes.
+constexpr const char* kJsonFileOption = "--json-file";
+constexpr const char* kJsonFileHelp =
+    "  --json-file PATH\n"
+    "              write the report as JSON to PATH too, whatever form standard\n"
+    "              output takes; an existing file is replaced.\n";
+
+// Takes --json-file and its value out of the command line; the other
+// arguments go to rest in their order, with a null pointer at the end as in
+// argv. False when the value is missing.
+bool TakeJsonFileOption(int argc, char** argv, std::vector<char*>* rest, std::string* path)
+{
+    for (int i = 0; i < argc; ++i) {
+        std::string option = argv[i];
+        std::string value;
+        const bool inlineValue = qorvrprogram::SplitInlineValue(&option, &value);
+        if (option != kJsonFileOption) {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        if (!inlineValue && !qorvrprogram::TakeNextValue(argc, argv, &i, &value))
+            return false;
+        if (value.empty())
+            return false;
+        *path = value;
+    }
+    rest->push_back(nullptr);
+    return true;
+}
+
+// Writes the report to the open file and closes it; false when some of it
+// did not get there (a full disk may only show at the close).
+bool WriteJsonFile(FILE* file, const BenchNode& report)
+{
+    const std::string json = report.ToJson() + "\n";
+    const bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,17 +117,31 @@
             return qorvrprogram::PrintVersion("qorvr-bench");
     BenchOptions options;
     std::string error;
-    if (!ParseBenchOptions(argc, argv, &options, &error)) {
+    std::vector<char*> arguments;
+    std::string jsonPath;
+    if (!TakeJsonFileOption(argc, argv, &arguments, &jsonPath))
+        return qorvrprogram::ReportMissingValue("qorvr-bench", kJsonFileOption);
+    if (!ParseBenchOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), &options, &error)) {
         std::fprintf(stderr, "qorvr-bench: %s (see --help)\n", error.c_str());
         return 2;
     }
     if (options.help) {
         PrintBenchHelp(stdout);
+        std::fputs(kJsonFileHelp, stdout);
         return 0;
     }
     // The bench chooses its own broker ports: QORDeviceBroker is not read.
     if (int bad = qorvrprogram::CheckEnvironment("qorvr-bench", true))
         return bad;
+    // Opened before anything is measured: a bad path must not cost a run.
+    FILE* jsonFile = nullptr;
+    if (!jsonPath.empty()) {
+        jsonFile = std::fopen(jsonPath.c_str(), "w");
+        if (!jsonFile) {
+            std::fprintf(stderr, "qorvr-bench: cannot open '%s': %s\n", jsonPath.c_str(), std::strerror(errno));
+            return 2;
+        }
+    }
     // A peer that goes away must fail a write, not end the bench.
     qorvrprogram::IgnoreBrokenPipe();
     // The daemons and host links of the bench run in this process: their
@@ -127,5 +182,9 @@
     std::string out = options.json ? report.ToJson() + "\n" : RenderTable(report);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
+    if (jsonFile && !WriteJsonFile(jsonFile, report)) {
+        std::fprintf(stderr, "qorvr-bench: the report could not be written to '%s'\n", jsonPath.c_str());
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
